A process killed in the middle of a move or deletion that carries attribute records leaves a noted change, which is only ended when a machine opens. Another process already working on that machine can meanwhile move or delete entries at the same paths. The leftover is then judged by what lies there later, so attributes can be lost or left where no entry is. Before a move or deletion goes through the records, leftovers touching its paths should be settled, where their drive can be resolved. A killed process not yet reaped by its parent should count as gone, also when a machine opens.

ChangeWithRecords notes a change through BeginFileChange, runs it, and closes the note through EndFileChange. If the process dies in between, the note stays and the records exist under both keys. The only cleanup is the loop in EndAbandonedFileChanges, which Machine.cpp calls when a machine opens. That loop decides by one question: does the entry at fromUpper exist now? The answer is only reliable while nobody has touched those paths since the kill, and nothing in ChangeWithRecords ensures that.

Take a killed move from C:\A.TXT to C:\B.TXT that died before the host move, so both keys have records and only A.TXT exists. A second process, already running, moves C:\A.TXT to C:\C.TXT. At present its records go to C.TXT and the old note stays. At the next opening A.TXT is missing, so EndFileChange gets true and drops the records of A.TXT, while those of B.TXT stay without an entry. With the new order, the old note is ended first. A.TXT still exists at that point, so EndFileChange gets false, the copy at B.TXT goes, and then the second move runs as usual.

The other direction loses data. With the same leftover, the second process moves C:\X.TXT, which has no records, to C:\B.TXT. Today ForgetFileAttributes clears B.TXT, HasFileAttributes is false for X.TXT, and change runs directly. If the user then hides B.TXT, that record belongs to a real file. At the next opening A.TXT still exists, so EndFileChange gets false and drops the records of B.TXT, including the new one. The leftover therefore has to be settled before ForgetFileAttributes and before the early return for an entry without records, not just before BeginFileChange.

The simplest fix would be to call EndAbandonedFileChanges from ChangeWithRecords, but that does more than is needed. It would read /proc for the owner of every pending note, and it would resolve the path of a leftover on a missing drive again at each move. I compare keys first and look at the owner only when the paths meet. Unrelated leftovers keep waiting for the next opening, as they do now. The decision itself moves into EndIfAbandoned, so both callers judge a note by the same rule.

Paths meet when one key equals the other or lies below it, in either direction. A leftover for C:\DIR\X.TXT matters when C:\DIR moves, because afterwards X.TXT is missing at its old path for a reason unrelated to the killed change. The comparison has to stop at a backslash, so C:\DIR meets C:\DIR\X.TXT but not C:\DIR2. An empty key marks a deletion and must meet nothing, otherwise any two deletions would match through their empty targets. A drive root such as C: has no trailing backslash, so the same test covers it.

Whether the owner still runs also needs a closer look. StartTicksOf accepts any stat line that parses, and a killed process keeps its line in /proc until its parent waits for it. A working process that started the killed one and has not reaped it would therefore find the owner running and skip the leftover. I treat state Z as gone, but only when threads is at most 1, because a process whose first thread has exited can show Z while its other threads still work. This also applies when a machine opens, which is right, since such a process cannot finish its change.

Some cases stay as they are. A change owned by a live process is left alone, including one from another thread of this process. If ResolvePath fails for the old place, the leftover still waits, because the drive cannot tell what happened. ResolvePath may set the last error, so the settling step saves and restores it, and the caller's change starts with the same value as before. When no change is pending, the added cost is one call to PendingFileChanges per move or deletion.

Two working processes may try to settle the same leftover at once. EndFileChange takes the id of the note, so the second call probably finds nothing and does nothing; that still has to be checked in the store. The same race is already possible when two machines open together, so the change only makes it a little more likely. The owner text in the store keeps its form, and notes written earlier are read as before.

A test should kill a child through SetFileChangeHook before the host change, then move the source elsewhere in the surviving process and expect no records at the abandoned target. A second should move a file without records onto that target, hide it, call EndAbandonedFileChanges and expect it to stay hidden. Further cases should cover a folder move above a leftover, a neighbour whose name merely starts the same, and a killed child that has not been waited for yet.

@@ -19,13 +19,18 @@
   return hook;
 }
 
+// Ended, but in /proc until its parent waits for it. A process of which only
+// the first thread has ended shows the same state, with more threads.
+bool IsZombie(const HostProcStat& stat) { return stat.state == 'Z' && stat.threads <= 1; }
+
 // The start time of a process, which tells it from a later one that got its id.
+// None when it has ended.
 std::optional<std::uint64_t> StartTicksOf(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   const auto stat = ParseHostProcStat(line);
-  if (!stat) return std::nullopt;
+  if (!stat || IsZombie(*stat)) return std::nullopt;
   return stat->startTicks;
 }
 
@@ -45,6 +50,40 @@
   return ticks && std::to_string(*ticks) == owner.substr(colon + 1);
 }
 
+bool SameOrBelow(const std::string& key, const std::string& top) {
+  if (key.compare(0, top.size(), top) != 0) return false;
+  return key.size() == top.size() || key[top.size()] == '\\';
+}
+
+// Whether one of the keys is the other or lies below it. The empty key, where
+// a deletion goes, meets none.
+bool KeysMeet(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return SameOrBelow(a, b) || SameOrBelow(b, a);
+}
+
+// Ends a change whose process is gone, by where its entry is now.
+void EndIfAbandoned(StateStore& state, const StateStore::FileChange& change) {
+  if (OwnerRunning(change.owner)) return;
+  ResolvedPath from;
+  // A drive that is not there now cannot tell; its change waits.
+  if (!ResolvePath(change.fromUpper, from)) return;
+  state.EndFileChange(change.id, !from.Exists());
+}
+
+// Ends the abandoned changes that touch either key. Keeps GetLastError().
+void EndAbandonedFileChangesAt(StateStore& state, const std::string& fromKey,
+                               const std::string& toKey) {
+  const DWORD error = GetLastError();
+  for (const StateStore::FileChange& change : state.PendingFileChanges()) {
+    if (KeysMeet(change.fromUpper, fromKey) || KeysMeet(change.fromUpper, toKey) ||
+        KeysMeet(change.toUpper, fromKey) || KeysMeet(change.toUpper, toKey)) {
+      EndIfAbandoned(state, change);
+    }
+  }
+  SetLastError(error);
+}
+
 }  // namespace
 
 void SetFileChangeHook(std::function<void(bool before)> hook) { ChangeHook() = std::move(hook); }
@@ -53,6 +92,9 @@
                        const std::function<bool()>& change) {
   StateStore* state = State();
   if (!state || fromKey == toKey) return change();
+  // Once this change has run, the places no longer tell how an abandoned one
+  // ended.
+  EndAbandonedFileChangesAt(*state, fromKey, toKey);
   // Nothing is at the new place yet: what is recorded there is stale.
   if (!toKey.empty()) state->ForgetFileAttributes(toKey);
   if (!state->HasFileAttributes(fromKey)) return change();
@@ -72,11 +114,7 @@
   StateStore* state = State();
   if (!state) return;
   for (const StateStore::FileChange& change : state->PendingFileChanges()) {
-    if (OwnerRunning(change.owner)) continue;
-    ResolvedPath from;
-    // A drive that is not there now cannot tell; its change waits.
-    if (!ResolvePath(change.fromUpper, from)) continue;
-    state->EndFileChange(change.id, !from.Exists());
+    EndIfAbandoned(*state, change);
   }
 }
 
